The text-mode part of the paper printing test in `ImpresionGraficaYEnModoTexto` is meant to confirm that a box goes to its `PCurrY / 255` line rounded to the nearest. The one position it prints gives line 1 whether the quotient is rounded or truncated, so a wrong conversion would pass unnoticed. The test should tell the two apart, while still checking where the amount ends.

The test sets `c.PCurrY` to 382 and later prints once in text mode with a column width of 96 twips. It then expects the first inked row to be at least 240 / 15, which is 16, and below 22. That corresponds to line 1. The flaw is in the choice of input: 382 / 255 is about 1.498, so rounding to the nearest gives 1, and simply dropping the fraction gives 1 as well. `DibujarCampo` is documented to round this quotient before multiplying by 240, and that rounding is the very thing the check cannot confirm. One wrong conversion it does catch here is one that goes up to line 2.

The nearest input that separates the two conversions is the next twip. With `PCurrY` at 383 the quotient is about 1.502, so rounding gives line 2, or 480 twips, and the amount has to start at pixel row 32 or a little below. Truncation would leave it on line 1, starting from row 16, and the new lower bound of 32 would fail. Under the present lines that mistake goes unseen, because 382 leads to row 16 by either route.

I keep 382 as the first case, since it pins the lower side of the boundary, and I add 383 for the upper side. I also add 637, whose quotient is about 2.498, so it still belongs to line 2. Together 383 and 637 mark both ends of the range that goes to line 2, and a conversion that always goes up would put 637 on line 3 and break the upper bound of 38. Simply replacing 382 with 383 would be shorter, but it would lose the check that a quotient just under one and a half stays on line 1. None of the three quotients is an exact half, so the test takes no position on how ties are resolved.

The expected row comes from the case's line number times 240 / 15, and the six-row allowance for the blank space above the digits stays as it is. Moving from line 1 to line 2 shifts the drawing by exactly 16 pixels, so the same allowance should fit both lines. The paper is 100 rows high, which leaves enough room for line 2. The horizontal checks move inside the loop unchanged: `PCurrX` plus `PAncho` is 3300 twips, which is 22 columns of 150, and that does not depend on `PCurrY`. Each position therefore also confirms that the amount still ends at its column.

The loop writes through `c`, which refers to the box inside `impreso`, so every call to `imprimir` prints the new position. The graphic checks run before the loop and still see 382. I attach the `PCurrY` value to each expectation, because otherwise a failure would not say which position caused it. I also note beside the initial 382 why that number matters, so that nobody later swaps it for a rounder one. This is a change to the test alone, and the drawing code needs nothing.

@@ -96,7 +96,7 @@
     MontarImpreso(impreso, {{1, 1, 'N', {}, -1234.5}});
     CampoImpreso& c = impreso.campo(1, 1);
     c.PCurrX = 1500;
-    c.PCurrY = 382;
+    c.PCurrY = 382; // just under a line and a half of 255
     c.PAncho = 1800;
     c.PAlto = 255;
     auto imprimir = [&](int anchoColumna) {
@@ -125,20 +125,28 @@
     EXPECT_TRUE(azul);
     EXPECT_FALSE(rojo);
 
-    // Column width 96 twips: the amount ends at 96 × 22 twips, on line 1 (240 twips).
-    const QImage texto = imprimir(96);
-    const auto [izqT, derT] = ColumnasConTinta(texto, 0, 100);
-    EXPECT_LE(derT, 96 * 22 / 15);
-    EXPECT_GE(derT, 96 * 22 / 15 - 4);
-    int primeraFila = -1;
-    for (int y = 0; y < 100 && primeraFila < 0; ++y)
-        for (int x = izqT; x <= derT; ++x)
-            if (texto.pixelColor(x, y) != QColor(Qt::white)) {
-                primeraFila = y;
-                break;
-            }
-    EXPECT_GE(primeraFila, 240 / 15);
-    EXPECT_LT(primeraFila, 240 / 15 + 6);
+    // Column width 96 twips: the amount ends at 96 × 22 twips, on the nearest line (240 twips
+    // each): 382 / 255 is just under 1.5, 383 / 255 just over it and 637 / 255 just under 2.5.
+    const struct {
+        int16_t y;
+        int linea;
+    } casos[] = {{382, 1}, {383, 2}, {637, 2}};
+    for (const auto& caso : casos) {
+        c.PCurrY = caso.y;
+        const QImage texto = imprimir(96);
+        const auto [izqT, derT] = ColumnasConTinta(texto, 0, 100);
+        EXPECT_LE(derT, 96 * 22 / 15) << caso.y;
+        EXPECT_GE(derT, 96 * 22 / 15 - 4) << caso.y;
+        int primeraFila = -1;
+        for (int y = 0; y < 100 && primeraFila < 0; ++y)
+            for (int x = izqT; x <= derT; ++x)
+                if (texto.pixelColor(x, y) != QColor(Qt::white)) {
+                    primeraFila = y;
+                    break;
+                }
+        EXPECT_GE(primeraFila, caso.linea * 240 / 15) << caso.y;
+        EXPECT_LT(primeraFila, caso.linea * 240 / 15 + 6) << caso.y;
+    }
 }
 
 } // namespace pruebas_hoja_impreso
